In `PlaceNamer`, the rules about places are buried in the queueing and search code. `request()` spells out inline when a known place may be left alone, `finish()` forgets a cell and then remembers it again when the network fails, and `cells()` builds its whole folded index in nested loops and sorts the matching keys on every search. Untangle these three so that each rule can be read on its own and each function shows just its own steps. Lookups, their order and pauses, and search results with their sorting must stay as they are.

Three functions of `PlaceNamer` do more than their names say. `request()` decides whether a cell needs a lookup and also defines what a good enough place is. `finish()` updates `queued_` in two steps that partly cancel each other. `cells()` answers a search, but most of its body builds the index that the search reads. None of this gives a wrong answer today. The cost is that a reader has to separate the rule from the bookkeeping each time.

I start with `request()`. Its condition joins four tests: the cell is in `places_`, the place has a country, its name is not coordinate-like, and its `dataVersion` equals that of the geocoder. Only the first concerns the cache. The other three describe one property of a place relative to a geocoder, and the comment above them explains that property and not the queue. I move them into a file-local function, `isSettled()`, and the explanation goes with them. `request()` then reads as two reasons to return early: the place is settled, or the cell is already queued.

I pass the geocoder itself to `isSettled()`, not its data version as a string. Today `geocoder_->dataVersion()` is the last operand of a chain of `&&`, so it is called only when the place has a country and a real name. A string parameter would force that virtual call for every known place, including one without a country. With the reference, the order of evaluation stays exactly the same, and the call site is still short. A null geocoder is no new concern, because `finish()` already dereferences `geocoder_` unconditionally.

In `finish()`, the key is removed from `queued_` first, and the network branch then inserts it again. `queued_` holds the keys that are waiting or in flight, and a cell that failed on the network simply goes from in flight to waiting. It should therefore never leave the set. I put the removal in an `else` branch, so the key is dropped only when the cell is really done with. The comment in the network branch now says why the key stays.

A lookup for the key `1.00,1.00` shows that the result is equal. On a network failure, the present code removes the key, puts the lookup at the front of `queue_`, inserts the key again and sets the pause to `networkBackOff`. The new code puts the lookup at the front and sets the same pause, with the key in `queued_` throughout. Both end with one queued lookup and one key. With any other outcome, both remove the key and keep the pause from `pauseBetweenLookups()`. No signal or callback runs between the old removal and the old insertion, so nothing can observe the difference.

The order relative to `store()` also matters, because `store()` probably emits a change signal, and a slot connected to it could call `request()` for the same cell. In both versions, `store()` runs before `queued_` is touched, so such a call finds the key still present and queues nothing. I leave that sequence alone. I also leave the `pause_` call with its lambda as it is, since both branches share it.

`cells()` is the largest of the three. When `foldedIndex_` is empty, it walks all the places, collects the folded texts of each one in a set, and appends the cell key under every text. I split this into two functions. `searchTexts()` answers by which texts a place is found, and `foldedIndexOf()` turns the whole hash of places into the index. The first holds the rule that someone would change to make another field searchable. The second is plain inversion of a hash.

The set in `searchTexts()` has to stay. Take a cell `41.00,28.97` whose name and region are both `İstanbul`. Both fold to `istanbul`, and the set keeps that text once, so the key is appended once. With a list in its place, the key would appear twice under `istanbul`, and a search would return it twice. The new comment therefore says that each text occurs once.

The sort is the one step that I move in time. At present each call to `cells()` copies the key list it found and sorts the copy, although the index does not change between searches. Sorting belongs to building the index, because `QHash` iteration order is arbitrary and the lists inherit that. I sort every list at the end of `foldedIndexOf()`, so `cells()` can return what it finds. Suppose a second cell, `41.01,28.98`, also has the region `İstanbul`. Searching for `istanbul` gives `41.00,28.97` and then `41.01,28.98` under the present lines, and the same two keys in the same order under the new ones.

The move has a price: a rebuild now sorts the lists of all texts, including those that nobody searches for. The rebuild already folds several strings for every place, and most lists are probably short, apart from those of countries and regions. A search also asks for cells many times per typed text, so sorting once per index suits that use better than sorting once per question. I considered sorting all the keys first and walking the places in that order, but this needs an extra hash lookup per place and is harder to follow. `std::sort` is still used, so its include remains necessary.

All three helpers can be free functions in the anonymous namespace, because they need only a place, the hash of places or the geocoder. Private member functions would mean changing the class declaration for code that touches no other state of the object. The signatures of `request()` and `cells()` do not change, so the library store, which passes `cells()` on as its place search, keeps working as it does. The short-phrase guard and the empty answer for an unknown phrase also stay.

Tests should pin down behaviour and not the helpers. For searching, two cells under one region should come back sorted, a cell whose name equals its region should come back once, and a second search without new places should give the same list. For the queue, a cell requested again during the network back-off should cause no second lookup, while a cell whose lookup failed otherwise should be accepted again. A known place without a country, with a coordinate-like name or with an outdated data version should still be looked up.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a place needs no further lookup by this geocoder. One without a
+// country, or named only by its coordinates, may name itself better another
+// time, and one named from other data may be named otherwise now.
+bool isSettled(const Place& place, const ReverseGeocoder& geocoder)
+{
+    return place.country && !isCoordinateLike(place.name) && place.dataVersion == geocoder.dataVersion();
+}
+
 // A folded phrase this short would match half the cache.
 constexpr qsizetype shortestPhrase = 2;
 
@@ -22,6 +30,35 @@
 QString placeFold(const QString& text)
 {
     return searchFold(text).replace(u'-', u' ');
+}
+
+// The folded texts by which a place is found, each once even where two of its
+// fields read the same.
+QSet<QString> searchTexts(const Place& place)
+{
+    QSet<QString> texts{placeFold(place.name)};
+    for (const std::optional<QString>* field : {&place.region, &place.country, &place.area}) {
+        if (*field) {
+            texts.insert(placeFold(**field));
+        }
+    }
+    return texts;
+}
+
+// Each search text of the places to the keys of the cells it finds, sorted.
+QHash<QString, QStringList> foldedIndexOf(const QHash<QString, Place>& places)
+{
+    QHash<QString, QStringList> index;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const QSet<QString> texts = searchTexts(*it);
+        for (const QString& text : texts) {
+            index[text].append(it.key());
+        }
+    }
+    for (QStringList& keys : index) {
+        std::sort(keys.begin(), keys.end());
+    }
+    return index;
 }
 
 void pauseOnTimer(std::chrono::milliseconds pause, QObject* context, std::function<void()> then)
@@ -65,12 +102,9 @@
 {
     assertMainThread();
     const QString key = cellKey(latitude, longitude);
-    // A place without a country, or named only by its coordinates, may name
-    // itself better another time, and one named from other data may be named
-    // otherwise now: it is looked up again, and shows its old name meanwhile.
+    // A known place that is looked up again shows its old name meanwhile.
     const auto known = places_.constFind(key);
-    if (known != places_.constEnd() && known->country && !isCoordinateLike(known->name)
-        && known->dataVersion == geocoder_->dataVersion()) {
+    if (known != places_.constEnd() && isSettled(*known, *geocoder_)) {
         return;
     }
     if (queued_.contains(key)) {
@@ -101,13 +135,14 @@
         place.dataVersion = geocoder_->dataVersion();
         store(lookup.key, std::move(place));
     }
-    queued_.remove(lookup.key);
     std::chrono::milliseconds pause = geocoder_->pauseBetweenLookups();
     if (result.failure == GeocodeFailure::network) {
-        // At the front, so with newest-first service it waits for everything else.
+        // At the front, so with newest-first service it waits for everything
+        // else. Its key stays in queued_, since the cell is waiting again.
         queue_.insert(queue_.begin(), lookup);
-        queued_.insert(lookup.key);
         pause = networkBackOff;
+    } else {
+        queued_.remove(lookup.key);
     }
     pause_(pause, this, [this] {
         running_ = false;
@@ -148,27 +183,13 @@
         return std::nullopt;
     }
     if (!foldedIndex_) {
-        QHash<QString, QStringList> index;
-        for (auto it = places_.begin(); it != places_.end(); ++it) {
-            QSet<QString> texts{placeFold(it->name)};
-            for (const std::optional<QString>* field : {&it->region, &it->country, &it->area}) {
-                if (*field) {
-                    texts.insert(placeFold(**field));
-                }
-            }
-            for (const QString& text : texts) {
-                index[text].append(it.key());
-            }
-        }
-        foldedIndex_ = std::move(index);
+        foldedIndex_ = foldedIndexOf(places_);
     }
     const auto found = foldedIndex_->constFind(phrase);
     if (found == foldedIndex_->constEnd()) {
         return std::nullopt;
     }
-    QStringList keys = *found;
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return *found;
 }
 
 } // namespace pivra
